The clipboard test for bytes that are no image accepts an empty answer from xclip as proof that the clipboard is empty. An xclip that is killed, or that cannot be started, gives the same empty output, so the test can pass without having learnt anything. Those checks should count only when xclip came to its own end, and a failure should say what happened. The successful copy should also show that the list of formats names the image. The program that holds the earlier text must be gone whenever the test ends, including at a failed assertion.

The weak point is the last part of CopyOfBytesThatAreNoImageLeavesTheClipboardEmpty. After sending the bad bytes, it asks xclip for TARGETS and expects empty output, and then asks for the text and expects anything but "earlier". Both are negative checks, and both look only at out. They never look at exited, although run() fills it in.

That matters because a default Ran also has an empty out. A program that could not be started leaves exited at false, status at -1 and out at the empty string. A program ended by a signal before it prints leaves the same three values. The comment on the exit status speaks of a forced exit, so run() probably kills a program that does not finish within its wait.

Suppose xclip hangs on the TARGETS request and is killed. Under the present lines, targets is {false, -1, ""}, so targets.out.empty() is true and the check passes. If the text read ends the same way, "" differs from "earlier", and that check passes too. The test then reports an empty clipboard although nobody has told it so. With the new lines, answered(targets) is false, and the test fails with a message that names the possible causes.

For a clipboard that really is empty, xclip has no owner to wait for. It should say on its error output that the target is not available and exit by itself, so exited is true and out is empty. I don't want to pin its exit status in that case, because the test is about the clipboard and not about how xclip reports an absent target. Requiring exited is enough to separate an answer from silence.

I put the question into a small function, answered(), that returns a testing::AssertionResult. Writing EXPECT_TRUE(targets.exited) would catch the same failure, but it would print only that a boolean was false. The successful copy has a similar problem: ASSERT_TRUE(read.exited && read.status == 0) does not say which half failed. There I split it into answered(read) and an ASSERT_EQ on the status, so the same condition is required and the actual status is printed.

For exited to carry this meaning, run() has to be careful about one more case. The callback discards the return value of g_subprocess_communicate_finish. If the exchange fails, out stays null, and the process has not necessarily ended. GLib permits g_subprocess_get_if_exited only after the process has terminated, so the present call is unsound in that case. I keep the return value in State as complete, and return the Ran with exited still false when it is not set. A killed program normally completes its exchange, so it still reaches g_subprocess_get_if_exited, which says false.

A negative check is also worth more when the same question is known to give a positive answer elsewhere. In CopyPutsTheSameImageOnTheClipboard the clipboard holds a picture that xclip can fetch as image/png, so TARGETS should list that name. I add that read to the test, with answered() in front of it. If asking for TARGETS ever stopped producing a list here, this test would fail, instead of the other one passing for the wrong reason.

The second weakness concerns the holder, the xclip process started with -quiet to keep "earlier" on the clipboard. Its cleanup stands at the very end of the test, after the checks. An ASSERT that fails after the start returns from the function at once, and the cleanup is skipped. adopt() gives a GObjectPtr, whose deleter only drops the reference, and dropping a GSubprocess reference does not end the process. The holder could then keep running, and keep the selection, after the test is over.

Cleanup tied to scope solves this for each way out of the test. FreeWith in common/glib_ptr.h already takes any function as the deleter, so I can write endProgram() and use it in a unique_ptr alias, RunningProgram, without a new class. Moving the cleanup into TearDown would also run after a failed ASSERT, but the fixture would then need a member that one test uses. When g_subprocess_newv fails, the pointer is null, and FreeWith does not call the function, so ASSERT_TRUE(other) still works as before.

The present cleanup gives the holder five seconds to quit before it forces the exit, yet it checks nothing about how the holder ended. I drop that grace period. On the path after a failed ASSERT, the holder may still own the selection and would have no reason to quit, so waiting would only cost time. g_subprocess_force_exit does nothing to a process that has already ended, and after the kill the blocking g_subprocess_wait cannot hang on a program that refuses to stop.

The distinction itself needs a test that does not depend on the clipboard. `sh -c "exit 3"` must count as an answer with status 3 and empty output. `sh -c "kill -KILL $$"` must not count, and must leave status at -1 with the same empty output. A program name that does not exist must give the same result as the killed one. All three outputs are equal, which is exactly why out alone cannot decide. This test needs neither the page nor the window, so I make it a plain TEST outside the fixture.

The comment above Ran has to change as well. It says when status means something, but not that an empty out means nothing while exited is false, which is the misreading behind the weak checks. The existing expectations stay: TARGETS must be empty, the text must not be "earlier", and there must be no toast. The new conditions stand in front of them, so whatever fails today still fails.

@@ -82,8 +82,9 @@
   return rows;
 }
 
-// The defaults stand for a program that could not be started. The status means something only when
-// exited is true; a program ended by a signal leaves it at -1.
+// exited is true only when the program came to its own end and its output was read completely. It
+// stays false, with the status at -1, for a program that could not be started, that a signal ended
+// or whose output was lost; an empty out then says nothing.
 struct Ran {
   bool exited = false;
   int status = -1;
@@ -105,13 +106,15 @@
   // The callback writes into this stack variable, so run() must not return before done is set.
   struct State {
     bool done = false;
+    bool complete = false;
     GBytes* out = nullptr;
   } state;
   g_subprocess_communicate_async(
       process.get(), nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* s = static_cast<State*>(data);
-        g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &s->out, nullptr, nullptr);
+        s->complete =
+            g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &s->out, nullptr, nullptr);
         s->done = true;
       },
       &state);
@@ -129,12 +132,35 @@
     const auto* data = static_cast<const char*>(g_bytes_get_data(out.get(), &size));
     ran.out.assign(data, size);
   }
+  // After a failed exchange the program may still be running, and GLib allows the question of how
+  // it ended only once it has.
+  if (!state.complete) return ran;
   ran.exited = g_subprocess_get_if_exited(process.get());
   // GLib allows the exit status to be asked for only after a normal exit, not after a signal such
   // as the forced exit above.
   if (ran.exited) ran.status = g_subprocess_get_exit_status(process.get());
   return ran;
 }
+
+// Whether the program's output is its answer. Empty output looks the same from a program that had
+// nothing to print and from one that never got that far, so a check that expects none asks this too.
+testing::AssertionResult answered(const Ran& ran) {
+  if (ran.exited) return testing::AssertionSuccess() << "exited with status " << ran.status;
+  return testing::AssertionFailure()
+         << "not started, ended by a signal or output lost; read: '" << ran.out << "'";
+}
+
+// Ends a program, if it still runs, and gives up the reference to it.
+void endProgram(GSubprocess* process) {
+  // Does nothing to a program that has already quit.
+  g_subprocess_force_exit(process);
+  // No program survives the forced exit, so this blocking wait can't hang.
+  g_subprocess_wait(process, nullptr, nullptr);
+  g_object_unref(process);
+}
+
+// A program that runs beside the test and is ended with the scope that started it.
+using RunningProgram = std::unique_ptr<GSubprocess, FreeWith<endProgram>>;
 
 // Looks at the folder's own entries only, not into subfolders, and returns them in no particular
 // order.
@@ -331,7 +357,13 @@
   EXPECT_TRUE(filesIn(home / "Desktop").empty());
 
   const Ran read = run({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
-  ASSERT_TRUE(read.exited && read.status == 0);
+  ASSERT_TRUE(answered(read));
+  ASSERT_EQ(read.status, 0);
+  // An empty list of formats stands for an empty clipboard in the test below, so the list has to
+  // name the image while there is one.
+  const Ran targets = run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
+  ASSERT_TRUE(answered(targets));
+  EXPECT_NE(targets.out.find("image/png"), std::string::npos) << targets.out;
   auto loader = adopt(gdk_pixbuf_loader_new());
   ASSERT_TRUE(gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(read.out.data()),
                                       read.out.size(), nullptr));
@@ -351,7 +383,8 @@
   const char* holder[] = {"xclip", "-quiet", "-selection", "clipboard", nullptr};
   // With -quiet xclip stays in the foreground, so this process itself is the one that holds the
   // selection.
-  auto other = adopt(g_subprocess_newv(holder, G_SUBPROCESS_FLAGS_STDIN_PIPE, nullptr));
+  // It is ended with this scope, so a failed ASSERT leaves no holder behind.
+  RunningProgram other(g_subprocess_newv(holder, G_SUBPROCESS_FLAGS_STDIN_PIPE, nullptr));
   ASSERT_TRUE(other);
   GOutputStream* in = g_subprocess_get_stdin_pipe(other.get());
   g_output_stream_write_all(in, "earlier", 7, nullptr, nullptr, nullptr);
@@ -366,18 +399,31 @@
   send(cardMessage("copy", {'n', 'o', 't', ' ', 'p', 'n', 'g'}, "x"));
   // TARGETS asks the owner which formats it offers; empty output means nothing is on offer.
   const Ran targets = run({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
+  EXPECT_TRUE(answered(targets));
   EXPECT_TRUE(targets.out.empty()) << targets.out;
-  EXPECT_NE(run({"xclip", "-selection", "clipboard", "-o"}).out, "earlier");
+  const Ran text = run({"xclip", "-selection", "clipboard", "-o"});
+  EXPECT_TRUE(answered(text));
+  EXPECT_NE(text.out, "earlier");
   EXPECT_EQ(toasts(), json::array());
-
-  // The holder quits once it has lost the selection; make sure it is gone.
-  if (!test::runUntil([&] { return g_subprocess_get_identifier(other.get()) == nullptr; },
-                      std::chrono::seconds(5))) {
-    // Ends a holder that is still running after five seconds, so that the blocking wait below
-    // can't hang.
-    g_subprocess_force_exit(other.get());
-  }
-  g_subprocess_wait(other.get(), nullptr, nullptr);
+}
+
+// The clipboard checks rest on this: all three programs print nothing, but only the first one has
+// answered.
+TEST(RunningAProgram, IsAnAnswerOnlyWhenTheProgramEndsByItself) {
+  const Ran silent = run({"sh", "-c", "exit 3"});
+  EXPECT_TRUE(answered(silent));
+  EXPECT_EQ(silent.status, 3);
+  EXPECT_EQ(silent.out, "");
+
+  const Ran killed = run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(answered(killed));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "");
+
+  const Ran missing = run({"tembrix-no-such-program"});
+  EXPECT_FALSE(answered(missing));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
